The test for the device layout's run folder says that a folder with too loose a mode is made private again, but it checks only that `create_device_layout` returns true. Have the tests confirm that the run folder really is private after a repair, keeps its content, and is private when first made, even without a umask. They should also cover a file standing where the run folder belongs, and a folder that is given back after a refusal. A run without root should report only the foreign-owner test as skipped, because the repair check does not need root.

`DeviceLayoutRefusesARunFolderOfAnotherUser` does two jobs today. It first sets the run folder to mode 0777 and calls `create_device_layout` again, with a comment saying that the folder is made private again. It then gives the folder to user 65534 and expects a refusal. The first job asserts only that the call returns true. Nothing looks at the folder afterwards, so the claim in the comment is not tested.

Mode 0777 shows the gap. Under the present lines, a layout function that accepted the existing folder, returned true and left it at 0777 would pass. With the new lines, `private_folder_problem` must report something about the folder before the call and must return an empty string after it. The same faulty function would then fail at the second check, because a folder that others may write to is exactly what `private_folder_problem` reports.

I use `private_folder_problem` for this instead of comparing the mode with 0700. The declaration of `create_device_layout` promises a run folder that is private to the user, but it gives no exact mode. An exact comparison would pin down something that the interface does not state. Several tests ask the same question about the same subfolder, so a small helper, `run_folder_problem`, takes the device root and returns the answer for its run folder.

The repair check also sits in the wrong test. Without root, the test reaches `GTEST_SKIP` and is reported as skipped, although its repair half has already run and needs no special rights. I move the repair into a test of its own, where it goes through modes 0777, 0770, 0702 and 01777. These cover write access for everyone, for the group alone and for others alone, and also the sticky bit together with write access. Each failure message from the repair call and the checks after it includes the problem text taken before the repair, so it is clear which mode was being tried.

The declaration also says that existing content is kept. A repair that deleted the folder and made it again would leave a private folder, so checking the mode alone would not catch it. I therefore put a small file into the run folder before the loop and check after every repair that it is still there.

Making the folder for the first time is a separate case, and the process umask can hide a mistake in it. With the common umask 022, a folder made with mode 0777 ends up as 0755, which is acceptable because others may not write to it. With umask 0, the same call leaves 0777. The new test sets the umask to 0 around a single call on a fresh root, and restores the old value before any assertion runs. The root is a subfolder of the temporary device, made beforehand, so the test does not depend on what `TempDevice` has already set up in its own root.

The other refusal that needs no root is a regular file at the path of the run folder. The declaration promises false and a message when a folder cannot be made. I expect exactly that: a false result, an error that is not empty, and the file still in place as a regular file. I leave the wording of the error open, because it probably depends on which step notices the file first, and the interface does not fix it.

For the foreign owner, the existing checks stay: the call returns false and the error contains "belongs to user 65534". After them I check that the folder itself still has that problem, so that a refusal cannot have changed the owner along the way. Then the test gives the folder back to the effective user and group, and expects the layout to succeed and the folder to be private. This shows that the refusal depends on the folder's current state and that a user can recover by correcting the owner. These steps come after the skip, so they run only where the first `chown` has worked.

All of this concerns tests, and every new expectation follows from what the two functions declare or from what the present checks already rely on. The first layout call in the foreign-owner test remains, since the run folder must exist before it can be given away. The opening comment mentions only that the layout "deals with" its run folder, so I make it name the three behaviours now covered: making the folder, making a loose one private again, and refusing one that cannot be used.

@@ -1,7 +1,8 @@
 /*
  * Tests private_folder_problem, which returns an empty string for an acceptable folder, or a
  * message naming the folder and what is wrong with it. It also tests how create_device_layout
- * deals with its run folder. Cases that need to give a folder to another user run only where chown
+ * makes its run folder, makes a loose one private again and refuses one it cannot use. Cases
+ * that need to give a folder to another user run only where chown
  * succeeds, which is normally as root.
  */
 #include "framework/platform/device/PrivateFolder.h"
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using platform::private_folder_problem;
+
+// What is wrong with the run folder of the device at root; empty when the folder is private.
+static std::string run_folder_problem(const fs::path& root) {
+    return private_folder_problem(root / "run");
+}
 
 TEST(PrivateFolder, RefusesFoldersOthersMayChange) {
     TempDevice device;
@@ -68,19 +74,64 @@
               std::string::npos);
 }
 
+TEST(PrivateFolder, DeviceLayoutMakesAPrivateRunFolder) {
+    TempDevice device;
+    const fs::path root = device.root() / "second";
+    fs::create_directory(root);
+    std::string error;
+    // Without a umask, only the layout itself keeps other users from writing to the new folder.
+    const mode_t old_mask = umask(0);
+    const bool made = platform::create_device_layout(root, error);
+    umask(old_mask);
+    EXPECT_TRUE(made) << error;
+    EXPECT_EQ(run_folder_problem(root), "");
+}
+
+TEST(PrivateFolder, DeviceLayoutMakesALooseRunFolderPrivateAgain) {
+    TempDevice device;
+    std::string error;
+    ASSERT_TRUE(platform::create_device_layout(device.root(), error)) << error;
+    const fs::path run = device.root() / "run";
+    std::ofstream(run / "kept.txt") << "kept";
+    // A run folder that only lost its mode is repaired in place, with its content.
+    for (const mode_t mode : {0777, 0770, 0702, 01777}) {
+        ASSERT_EQ(chmod(run.c_str(), mode), 0);
+        const std::string loose = run_folder_problem(device.root());
+        EXPECT_NE(loose, "");
+        EXPECT_TRUE(platform::create_device_layout(device.root(), error)) << loose << ": " << error;
+        EXPECT_EQ(run_folder_problem(device.root()), "") << loose;
+        EXPECT_TRUE(fs::exists(run / "kept.txt")) << loose;
+    }
+}
+
+TEST(PrivateFolder, DeviceLayoutRefusesAFileInPlaceOfTheRunFolder) {
+    TempDevice device;
+    const fs::path root = device.root() / "second";
+    fs::create_directory(root);
+    std::ofstream(root / "run") << "a file";
+    std::string error;
+    EXPECT_FALSE(platform::create_device_layout(root, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_regular_file(root / "run"));
+}
+
 TEST(PrivateFolder, DeviceLayoutRefusesARunFolderOfAnotherUser) {
     TempDevice device;
     std::string error;
     EXPECT_TRUE(platform::create_device_layout(device.root(), error)) << error;
-    // A run folder that only lost its mode is made private again.
-    chmod((device.root() / "run").c_str(), 0777);
-    EXPECT_TRUE(platform::create_device_layout(device.root(), error)) << error;
+    const fs::path run = device.root() / "run";
     // The || means chown is tried only when running as root. Any other run skips the rest.
-    if (geteuid() != 0 || chown((device.root() / "run").c_str(), 65534, 65534) != 0) {
+    if (geteuid() != 0 || chown(run.c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "needs root to give the folder away";
     }
     // A foreign owner, unlike a loose mode, is not repaired: the layout is refused and the error
     // names the owning uid.
     EXPECT_FALSE(platform::create_device_layout(device.root(), error));
     EXPECT_NE(error.find("belongs to user 65534"), std::string::npos) << error;
+    // The refusal leaves the owner alone. Once the folder is given back, the layout is accepted.
+    const std::string problem = run_folder_problem(device.root());
+    EXPECT_NE(problem.find("belongs to user 65534"), std::string::npos) << problem;
+    ASSERT_EQ(chown(run.c_str(), geteuid(), getegid()), 0);
+    EXPECT_TRUE(platform::create_device_layout(device.root(), error)) << error;
+    EXPECT_EQ(run_folder_problem(device.root()), "");
 }
